Undo can stop working for the rest of a session after one unexpected fault. If pasting, taking a history row, clearing the history or deleting a statistics item throws a standard exception partway, the exception escapes to the caller and the undo step that was begun is never ended, so later actions no longer become steps of their own. Such a fault should appear in the error box, as it does for a key, and the step should still be ended. A statistics paste that fails must leave undo counting only the numbers the list really gained.

The four menu-style operations, `recall_history`, `clear_history`, `paste` and `remove_list_item`, share one shape: `begin_step()`, some work, `end_step(began)`. Nothing stands between the work and the end of the function, so an exception from the work skips `end_step` altogether. The work allocates memory and calls the display, so it can throw, even though that should be rare.

The consequence outlasts the failed operation. `begin_step` is documented to copy the parts unless a step is already open, and its result tells `end_step` whether this call owns the step. Once a step is left open, the next operation gets `false`, does its work and passes `false` to `end_step`, which then probably records nothing. From there on no action forms a step of its own, and the user sees undo stop responding to recent work.

The exception also travels further than it should. These operations are called straight from menu and grid handlers, so it goes on into the window's event loop. Keys are already protected: `press` promises never to throw, and a fault in a key ends in the error box through `show_exception_box`. A paste or a recalled row deserves the same treatment, since the user can carry on equally well afterwards.

I therefore put a `try` around the work in each of the four functions, catch `std::exception`, show it with `show_exception_box`, and let control fall through to the existing `end_step(began)`. I considered a scope guard whose destructor ends the step. It would close the step, but the exception would still reach the event loop, and `end_step` may itself allocate when it records, which is unpleasant inside a destructor. The plain handler solves both problems and matches how keys behave.

Ending the step after a failure makes one more thing matter: what the step says happened. `paste_on_statistics` currently notes `items_appended` with `plan.numbers.size()` before it calls `add_texts`. Today a failure there leaves that note in a step that never closes. Once the step is always closed, the note could be recorded although the list gained nothing, and undoing it would take items that were there before the paste.

So the note has to follow the addition and state the real growth. I take the list's size and, when a step is open and there are numbers, a copy of the sums beforehand. After `add_texts`, whether it returned or threw, a small lambda compares the new size with the old one and notes `items_appended` only when the difference is above zero. On the failing path the exception is rethrown afterwards, so that `paste` shows it. The sums still have to be copied first, because afterwards they already include the pasted numbers.

Take a list holding 1 and 2, and a paste of "3 4 5" during which `add_texts` throws before the list grows. Under the present code a count of 3 is noted, the exception leaves `paste`, and the step stays open. Under the new code the size is 2 before and 2 after, nothing is noted, the error box appears and the step ends. If `add_texts` throws after the list has taken all three, for instance because the display fails, the sizes are 2 and 5, so a count of 3 is noted and undo can take exactly those three back. A paste that succeeds gives the same count of 3 as today, with the same sums.

The other operations need no such reordering. `clear_history` notes the rows before it asks the display to clear them, so a display fault leaves a correct note behind. A recall that fails halfway may leave the keypad partly changed, but the small parts were copied at the start of the step, so undo can put them back. `remove_list_item` notes the item only once `remove_item` has returned it; if `remove_item` throws after the list has already lost the item, the item goes unnoted, just as it does today, and whether that can happen still has to be checked in the statistics keypad.

Two details of a failed statistics paste follow from the order of the code. The closing notice with the counts is not shown, because the error box takes its place, and `keypad_.end_typing()` is not reached. I accept both: the notice would describe a paste that did not complete. Exceptions not derived from `std::exception` still pass through the handlers in the four functions, and I leave that alone.

Tests need a fake display that throws on request. One should make `clear_history_rows` throw, check that the error box was shown and nothing escaped, then press a digit and check that undo takes back that digit alone. Another should make `append_items` throw during a paste into a list that already has items, undo, and check that the earlier items are untouched. An ordinary paste followed by undo and redo should pin down that the successful path is unchanged.

@@ -113,14 +113,20 @@
 {
     if (!calc_mode() || row >= history_.size()) return;
     const bool began = begin_step();
-    const keypad_snapshot before = snapshot();
-    keypad_.recall(history_.rows()[row].value);
-    if (const auto excess = keep_within_limits(before)) {
-        display_.show_notice("未取用此行：" + limit_notice(*excess));
-    } else {
-        // The entry the calculator panel shows waits as an operand; typing on the
-        // other panel is over.
-        stats_keypad_.end_typing();
+    try {
+        const keypad_snapshot before = snapshot();
+        keypad_.recall(history_.rows()[row].value);
+        if (const auto excess = keep_within_limits(before)) {
+            display_.show_notice("未取用此行：" + limit_notice(*excess));
+        } else {
+            // The entry the calculator panel shows waits as an operand; typing on the
+            // other panel is over.
+            stats_keypad_.end_typing();
+        }
+    } catch (const std::exception& error) {
+        // A fault is shown as a key's is, and the step must end all the same: left
+        // open, it would keep every later change from becoming a step of its own.
+        show_exception_box(error);
     }
     end_step(began);
 }
@@ -128,8 +134,12 @@
 void calculator::clear_history()
 {
     const bool began = begin_step();
-    if (history_.size() > 0) note(history_cleared{history_.take_all()});
-    display_.clear_history_rows();
+    try {
+        if (history_.size() > 0) note(history_cleared{history_.take_all()});
+        display_.clear_history_rows();
+    } catch (const std::exception& error) {
+        show_exception_box(error);
+    }
     end_step(began);
 }
 
@@ -156,10 +166,14 @@
 void calculator::paste(std::string_view text)
 {
     const bool began = begin_step();
-    if (calc_mode()) {
-        paste_on_calculator(text);
-    } else {
-        paste_on_statistics(text);
+    try {
+        if (calc_mode()) {
+            paste_on_calculator(text);
+        } else {
+            paste_on_statistics(text);
+        }
+    } catch (const std::exception& error) {
+        show_exception_box(error);
     }
     end_step(began);
 }
@@ -192,10 +206,21 @@
     const statistics_paste plan = plan_statistics_paste(text);
     // The sums without the pasted numbers are kept for undo, which then needs not take
     // each number out of them again.
-    if (step_open_ && !plan.numbers.empty()) {
-        note(items_appended{plan.numbers.size(), {}, stats_keypad_.sums()});
-    }
-    stats_keypad_.add_texts(plan.numbers);
+    const std::size_t held = stats_keypad_.items().size();
+    std::optional<exact_sums> sums_without;
+    if (step_open_ && !plan.numbers.empty()) sums_without = stats_keypad_.sums();
+    // Undo takes back what the list really gained, also when adding failed.
+    const auto note_gained = [&] {
+        const std::size_t gained = stats_keypad_.items().size() - held;
+        if (step_open_ && gained > 0) note(items_appended{gained, {}, std::move(sums_without)});
+    };
+    try {
+        stats_keypad_.add_texts(plan.numbers);
+    } catch (...) {
+        note_gained();
+        throw;
+    }
+    note_gained();
     // Typing went on here: a number begun on the calculator panel is over.
     if (!plan.numbers.empty()) keypad_.end_typing();
     display_.show_notice(statistics_paste_notice(plan));
@@ -205,7 +230,12 @@
 {
     if (calc_mode()) return;
     const bool began = begin_step();
-    if (std::optional<std::string> item = stats_keypad_.remove_item(index)) note(item_removed{index, std::move(*item)});
+    try {
+        std::optional<std::string> item = stats_keypad_.remove_item(index);
+        if (item) note(item_removed{index, std::move(*item)});
+    } catch (const std::exception& error) {
+        show_exception_box(error);
+    }
     end_step(began);
 }
 
